The lookup of a single workspace field and the lookup of a single buffer field in the script values each spell out the same name matching and conversion to JSON. Only one of them explains what happens with repeated or unknown names. Have that rule stated once for both, so the two lookups can't drift apart. Script answers must stay exactly as they are.

JsonOfWorkspaceField and JsonOfBufferField have the same body apart from one call. Each declares an empty std::optional<Json>, walks over named fields with a generic lambda, compares the field name with the requested name, stores FieldJson(value) on a match and returns the optional. The only real difference is the walker and its subject: VisitWorkspaceFields over data, or VisitBufferFields over buffer. The comment saying that the last match wins and that an unknown name gives nothing stands only in the workspace version, although the buffer version behaves the same way. Anyone changing the matching rule has to remember both places.

I want the matching in one helper in the anonymous namespace, FieldNamed, which takes the name and a callable that runs the walk. I can't simply pass VisitWorkspaceFields or VisitBufferFields as an argument, because both are function templates and a bare template name gives the compiler nothing to deduce from. A small generic lambda at each call site solves that: it receives the visitor and hands it to the right walker together with data or buffer. Choosing the walker inside the helper from the type of the subject would also work, but it would need a type test or two overloads, which brings back part of the repetition. JsonOfBuffer also walks the buffer fields, but it builds a whole record instead of looking for one name, so I leave it alone.

The lambda can take the visitor as const auto&. The visitor captures found and name by reference and isn't mutable, so its call operator is const and it can still assign to found. The helper has to stand after the FieldJson overloads, since ordinary lookup in a template only finds what is declared before it, and the arguments here are mostly built-in or standard library types that argument-dependent lookup wouldn't resolve to this namespace. Placing it just before CountOf satisfies that.

Two inputs show that results stay the same. Asking a default workspace for "CurBuf", whose value is 0, makes the present lambda match once and return an optional holding 0. With the helper, the same comparison runs on the same walk and gives 0 again. Asking a buffer for "Nowhere" matches no field, so found is never assigned and the result is an empty optional both before and after. The walk still goes through all fields after a match, so if a name came up twice the later value would still win.

Both public signatures stay as they are, so the script actions that test the returned optional need no change. The existing tests already check that "WordVal" comes back with 25 entries and that a buffer's "PermX" comes whole when asked for alone, and those cover the two walkers. If I added a check, it would be that an unknown name gives an empty optional from both functions, since that is the part of the shared rule most easily lost.

@@ -94,6 +94,20 @@
   return array;
 }
 
+/// The value of the field of that name among those that `walk` shows to its visitor.
+template <class Walk>
+std::optional<Json> FieldNamed(std::string_view name, const Walk& walk) {
+  std::optional<Json> found;
+  // The walk goes through every field; the last one whose name matches wins, and a name that matches
+  // none gives nothing.
+  walk([&](std::string_view field, const auto& value) {
+    if (field == name) {
+      found = FieldJson(value);
+    }
+  });
+  return found;
+}
+
 /// The number of entries of a table of points or peaks; nothing for any other field.
 std::optional<int> CountOf(const ProfileBuffer& buffer, std::string_view name) {
   // The field names tie each table to the counter that holds its number of entries.
@@ -176,25 +190,11 @@
 }
 
 std::optional<Json> JsonOfWorkspaceField(const Workspace& data, std::string_view name) {
-  std::optional<Json> found;
-  // Visits every field; the last one whose name matches wins, and a name that matches none gives
-  // nothing.
-  VisitWorkspaceFields(data, [&](std::string_view field, const auto& value) {
-    if (field == name) {
-      found = FieldJson(value);
-    }
-  });
-  return found;
+  return FieldNamed(name, [&](const auto& visit) { VisitWorkspaceFields(data, visit); });
 }
 
 std::optional<Json> JsonOfBufferField(const ProfileBuffer& buffer, std::string_view name) {
-  std::optional<Json> found;
-  VisitBufferFields(buffer, [&](std::string_view field, const auto& value) {
-    if (field == name) {
-      found = FieldJson(value);
-    }
-  });
-  return found;
+  return FieldNamed(name, [&](const auto& visit) { VisitBufferFields(buffer, visit); });
 }
 
 Json JsonOfBuffer(const ProfileBuffer& buffer) {
